A connect to a host that never answers blocks its thread until the kernel gives up, which on Linux can probably take minutes. Operators have no way to shorten that wait. Let them set the environment variable HOST_CONNECT_TIMEOUT to a whole number of seconds, from 1 to 3600, as the longest time that one connect attempt may take. An attempt that runs out of time should fail with ETIMEDOUT as its socket error. If the variable is unset, 0 or not such a number, connecting should behave as it does today. A connected socket must still block on receive.

HostSocket::connect makes one blocking ::connect call and returns true when rc is 0. Any errno other than EINTR is recorded and reported as a failure. After EINTR the connect continues in the background, and the code waits for it with a poll on POLLOUT whose timeout is -1. Neither wait has a limit of its own, so the kernel alone decides how long an unanswered attempt lasts.

That matters because the session code opens a socket for an address and connects it in the same condition, so the thread is stuck there for the whole attempt. A refused connection comes back quickly, but a host behind a filter that drops packets gives no reply at all. On Linux the default number of retransmissions probably makes that wait about two minutes. If a name has several addresses and the first one is dead, a working address is probably reached only after that delay.

The signature of connect is declared in the header and callers pass only an address, so a new parameter is not a change I can make here. An environment variable gives operators the setting without touching any caller. I read HOST_CONNECT_TIMEOUT on each connect instead of storing it once, because a lookup costs nothing next to a network connection and a test can then set it per case. This does assume that nobody calls setenv while other threads are connecting.

The existing poll loop is already the right place to wait for an outcome, so I want the limited case to reach it as well. With a limit set, the socket is switched to O_NONBLOCK, ::connect returns EINPROGRESS, and the poll does the waiting with a real timeout. Setting SO_SNDTIMEO would be the other candidate. It would leave two separately timed waits, one inside ::connect and one in the poll after an interruption, and it would also have to be undone afterwards. One timed wait is easier to reason about.

The non-blocking mode must not outlive the call. The session code calls recv and expects it to wait for data, whereas a socket left in O_NONBLOCK would make it fail with EAGAIN. connect has many return paths, so restoring the flags by hand before each one invites a mistake. A small scope class saves the flags in its constructor and puts the same flags back in its destructor, which covers success, refusal and timeout alike. If switching the mode fails, connect records that errno and returns false.

The limit has to cover the whole attempt, not each poll. A signal can end a poll with EINTR, and the loop then polls again; restarting the full timeout each time could extend the wait indefinitely. I therefore compute a steady_clock deadline before ::connect and ask for the remaining milliseconds on every pass. The remainder is rounded up so that the poll does not return slightly early, and it becomes 0 once the deadline has passed. The last poll then still notices a connection that has just completed.

Take HOST_CONNECT_TIMEOUT=5 and an address that drops every packet. Today the variable has no effect and ::connect blocks until the kernel gives up. With the new code ::connect returns -1 with EINPROGRESS, the poll waits at most 5000 milliseconds and returns 0, and connect records ETIMEDOUT and returns false. If a signal arrives after two seconds, the next poll gets about 3000 milliseconds, so the total stays at five seconds.

Now take the value "5s". The conversion stops at the "s", the text does not end there, and the limit becomes 0, which means none. The same happens for "0", "-1", an empty string and "3601". A limit of 0 leaves the socket mode alone, keeps -1 as the poll timeout and still treats EINPROGRESS as a failure, so the unset case takes the same path as today. Ignoring a bad value silently is a compromise, but refusing to connect because of a typing error would be worse.

ETIMEDOUT is the natural code for the expired limit, because the kernel uses it when it gives up on a connect itself. Code that reads last_socket_error therefore needs no new case. After a timeout the descriptor stays in the HostSocket, as it does after other connect failures, and the next open closes it. The limit applies to one address at a time and does not include name lookup, so a name with several dead addresses can take several times the limit.

A test should connect to a loopback listener with the variable set, then check that the call succeeds and that O_NONBLOCK is not set on fd(). A second case should connect to a closed loopback port with a limit and expect ECONNREFUSED, which shows that the real error survives the detour through poll. The timeout itself can probably be provoked with a listener whose backlog is full and a limit of 1, expecting ETIMEDOUT. Malformed values should be tested against a working listener, and each test should unset the variable afterwards.

@@ -6,10 +6,13 @@
  * process_resolver reads an atomic pointer that falls back to a static SystemResolver. HostSocket
  * wraps one UniqueFd: a failing operation stores its errno in a thread-local read by
  * last_socket_error, and interrupted calls are retried, or waited out in the case of connect.
+ * The environment variable HOST_CONNECT_TIMEOUT (whole seconds, 1 to 3600) limits how long one
+ * connect may take; without it the kernel's own limit applies.
  */
 #include "platform/net/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,56 @@
 // Null means the static system_resolver is in force; an installed resolver is not owned and is
 // never deleted here.
 std::atomic<Resolver*> installed_resolver{nullptr};
+
+constexpr unsigned long MAX_CONNECT_TIMEOUT_SECONDS = 3600;
+
+// The limit set by HOST_CONNECT_TIMEOUT in seconds; 0 means no limit and is also the result for
+// text that is not a whole number up to the maximum.
+int connect_timeout_seconds() {
+    const char* text = std::getenv("HOST_CONNECT_TIMEOUT");
+    // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > MAX_CONNECT_TIMEOUT_SECONDS) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Rounded up, so that a poll does not end just before the deadline; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a descriptor non-blocking when `wanted`, and restores its flags at the end of the scope.
+class NonblockingScope {
+  public:
+    NonblockingScope(int fd, bool wanted) : fd_(fd) {
+        if (wanted) {
+            flags_ = ::fcntl(fd, F_GETFL);
+            ok_ = flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        }
+    }
+    ~NonblockingScope() {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonblockingScope(const NonblockingScope&) = delete;
+    NonblockingScope& operator=(const NonblockingScope&) = delete;
+    // False when the mode could not be changed; errno then tells why.
+    bool ok() const { return ok_; }
+
+  private:
+    int fd_;
+    int flags_ = -1;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -312,20 +366,32 @@
         sa->sin_addr.s_addr = address.ip;
         length = sizeof *sa;
     }
+    // With a limit, the connect is only started here and the poll below does the waiting.
+    const int limit = connect_timeout_seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    NonblockingScope nonblocking(fd_.get(), limit > 0);
+    if (!nonblocking.ok()) {
+        record_error(errno);
+        return false;
+    }
     int rc = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&storage), length);
     if (rc == 0) {
         return true;
     }
-    if (errno != EINTR) {
+    if (errno != EINTR && !(limit > 0 && errno == EINPROGRESS)) {
         record_error(errno);
         return false;
     }
-    // An interrupted connect goes on in the background; wait for its outcome.
+    // An interrupted or just started connect goes on in the background; wait for its outcome.
     for (;;) {
-        // An infinite poll for POLLOUT ends when the connect completes, whether it succeeded or
-        // failed; SO_ERROR tells which.
+        // A poll for POLLOUT ends when the connect completes, whether it succeeded or failed;
+        // SO_ERROR tells which. Without a limit the poll is infinite and never returns 0.
         pollfd p{fd_.get(), POLLOUT, 0};
-        int r = ::poll(&p, 1, -1);
+        int r = ::poll(&p, 1, limit > 0 ? milliseconds_until(deadline) : -1);
+        if (r == 0) {
+            record_error(ETIMEDOUT);
+            return false;
+        }
         if (r < 0 && errno == EINTR) {
             continue;
         }
